The port-number test for device detection runs too many things together. If an ASSERT fails partway, its placeholder nodes and the device stay in the process-wide port table and can disturb later tests. The capacity check looks only at how many ports come back, not which ones. There is no check that a device plugged in again keeps its number, or that a listing udev refuses gives -1 and one warning box. Please cover these cases, separate the capacity and node-lookup checks from the notice test, and make the tests with fake devices clean up the port table however they end.

The notice test works on SerialPortTable::Global(), which outlives any single test. It registers placeholder nodes for the free numbers from 1 to 11, remembers those numbers in the vector taken, and frees them with a loop further down. The device's own number is freed later still, by table.Unregister(12). All of this cleanup is made of ordinary statements in the test body, so it happens only if execution reaches them.

That is the first weakness. ASSERT_EQ(count, 1) stands before the loop over taken, and a failing ASSERT returns from the test function at once. Suppose count came back as 2. The test would stop there, up to 11 placeholders would keep their numbers, and the device would keep its number too. Any later test in the same process would then start with a table that it did not fill, and one real failure could be followed by confusing secondary ones.

The second weakness is the capacity check. It adds three family nodes, sets count to 2, and checks only that EnumeratePorts returns 2. If ports held the numbers of the second and third node, the check would still pass. It would also pass if a third number were written beyond the two slots the caller offered. The header promises at most *count numbers, in enumeration order, with *count set to the number found, so the test can ask for considerably more than it does.

For cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. TestNodes hands out node names and remembers them, and on destruction it looks up each one with NumberOf and unregisters it. Remembering names rather than numbers suits this table, since EnumeratePorts registers the family nodes itself and the test may not know their numbers when it stops. NumberOf gives 0 for an unknown node, so a name that never reached the table is skipped.

A GoogleTest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test in the UsbDevDetect suite or move some of them into a new suite. A small local class leaves the existing test names alone, and tests that never touch the table need nothing from it. It also allows two separate groups of nodes in one test, which the notice test needs.

That test must release its placeholders before it ends. They exist only to push the device up to 12, and the present code frees them right after the number has been checked. I keep that moment by giving TestNodes a Release method, which the destructor calls as well. Release clears the list of names, so the second call finds nothing left to do. The placeholders live in holds and the device in nodes, so freeing the former leaves the device registered at 12.

The early release also makes a useful new check possible. The port table documents that a node keeps its number while it is unplugged and gets the old one when it comes back. After the removal checks, I add the same node to the fake detector again and expect its arrival notice to give 12. With the placeholders gone, a table that had forgotten the node would give it the lowest free number, which would normally be below 12. The check therefore tells keeping a number apart from assigning a new one.

The capacity case becomes a test of its own. Its list holds a first family node, then a node with product id 5741, then two more family nodes, and count is 2. The array starts as zeros, and zero is never a valid port because the table begins at 1. I expect a return value of 2, count equal to 2, ports[0] leading back to the first node, ports[1] to the second, and ports[2] still 0. The foreign node in the middle shows that it neither appears in the result nor uses up a slot. The FindDeviceInfo checks need neither a detector nor the table, so they get their own test with the same expectations.

The remaining gap is a listing that fails. The header says EnumeratePorts returns -1 with a warning box when udev cannot be read, and the fake detector already has failList, which makes ListDevices return false with errno set to EACCES. With one family node present and failList set, the test expects -1, exactly one recorded box, and NumberOf still 0 for that node. Once failList is cleared, the same call should return 1, lead back to the node, and leave the number of boxes at one. That pins down that a failure has no lasting effect on the detector.

I leave some details of the failure case unchecked on purpose. The header does not give the wording of that box, and it does not say what count holds after a failure. Asserting either would fix something that is not promised, so the test sets count again before the second call. The opening comment lists what these tests cover, so it should mention the failing listing as well. Everything here rests on behaviour that the headers already document, so the detector itself should need no change.

@@ -1,5 +1,6 @@
 // Device detection: which tty devices belong to the family, their port
-// numbers, notices of arrivals and removals, and the real udev paths.
+// numbers, notices of arrivals and removals, a listing that fails, and the
+// real udev paths.
 
 #include "acquisition/UsbDevDetect.h"
 
@@ -8,6 +9,28 @@
 #include "FakeUsbDevDetect.h"
 #include "platform/MessageBox.h"
 #include "platform/SerialPortTable.h"
+
+namespace {
+// Names the nodes that a test brings into the process's port table, and takes them out again when
+// the test ends, also when a failed ASSERT ends it early.
+class TestNodes {
+ public:
+  ~TestNodes() { Release(); }
+  std::string Name(const std::string& suffix) {
+    m_nodes.push_back("/dev/usbdev-test-" + suffix);
+    return m_nodes.back();
+  }
+  void Release() {
+    SerialPortTable& table = SerialPortTable::Global();
+    for (const std::string& node : m_nodes)
+      if (const int n = table.NumberOf(node)) table.Unregister(n);
+    m_nodes.clear();
+  }
+
+ private:
+  std::vector<std::string> m_nodes;
+};
+}  // namespace
 
 // Vendor and product ids must match as whole strings: another product, another vendor, empty ids
 // and a five-character vendor that starts with the right four all fail.
@@ -24,12 +47,12 @@
 TEST(UsbDevDetect, NoticesGiveThePortOfAFamilyDevice) {
   SerialPortTable& table = SerialPortTable::Global();
   // Take the numbers below 12, so that the device gets 12.
-  std::vector<int> taken;
+  TestNodes holds, nodes;
   // Placeholder nodes take each free number from 1 to 11, so the test device, registered next,
   // gets 12.
   for (int n = 1; n < 12; ++n)
-    if (table.NodeOf(n).empty()) taken.push_back(table.Register("/dev/quivarel-test-hold-" + std::to_string(n)));
-  const std::string node = "/dev/quivarel-test-acm";
+    if (table.NodeOf(n).empty()) table.Register(holds.Name("hold-" + std::to_string(n)));
+  const std::string node = nodes.Name("acm");
   FakeUsbDevDetect d;
   d.Add(node, "0483", "5740");
   d.Add("/dev/quivarel-test-other", "0483", "5741");
@@ -40,7 +63,7 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ports[0], 12);
   EXPECT_EQ(SerialPortTable::PortName(ports[0]), "COM12");
-  for (int n : taken) table.Unregister(n);
+  holds.Release();
 
   // An arrival notice resolves to 12 only for a listed node with the family's ids.
   EXPECT_EQ(d.GetComNumberFromName(Notice(node), devchange::kArrival), 12);
@@ -53,19 +76,55 @@
   EXPECT_EQ(d.GetComNumberFromName(Notice(node, "", ""), devchange::kRemoveComplete), 12);
   EXPECT_EQ(d.GetComNumberFromName(Notice(node, "1a86", "7523"), devchange::kRemoveComplete), -1);
   EXPECT_EQ(d.GetComNumberFromName(Notice("/dev/quivarel-never-seen"), devchange::kRemoveComplete), -1);
-  table.Unregister(12);
+  // Plugged in again, the node gets its old number, although the placeholders' numbers are free.
+  d.Add(node);
+  EXPECT_EQ(d.GetComNumberFromName(Notice(node), devchange::kArrival), 12);
+}
 
-  // Capacity: no more numbers than asked for.
-  for (int i = 0; i < 3; ++i) d.Add("/dev/quivarel-test-many-" + std::to_string(i));
-  // Three devices are listed, but the caller's capacity of 2 caps the result.
-  count = 2;
+// Three family devices are listed, but the caller's capacity of 2 caps the result to the first two;
+// the foreign device between them takes no slot.
+TEST(UsbDevDetect, NoMorePortsThanAskedForInListOrder) {
+  SerialPortTable& table = SerialPortTable::Global();
+  TestNodes nodes;
+  FakeUsbDevDetect d;
+  const std::string first = nodes.Name("many-0"), second = nodes.Name("many-1");
+  d.Add(first);
+  d.Add(nodes.Name("other"), "0483", "5741");
+  d.Add(second);
+  d.Add(nodes.Name("many-2"));
+  int ports[4] = {}, count = 2;
   EXPECT_EQ(d.EnumeratePorts(ports, &count), 2);
-  for (int i = 0; i < 3; ++i) table.Unregister(table.NumberOf("/dev/quivarel-test-many-" + std::to_string(i)));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table.NodeOf(ports[0]), first);
+  EXPECT_EQ(table.NodeOf(ports[1]), second);
+  EXPECT_EQ(ports[2], 0);  // nothing written past the capacity
+}
 
+TEST(UsbDevDetect, LookupComparesWholeNodes) {
   std::vector<UsbDevInfo> set = {{"/dev/a", "", ""}, {"/dev/ab", "", ""}};
   EXPECT_EQ(UsbDevDetect::FindDeviceInfo(set, "/dev/ab"), &set[1]);
   // Lookup compares whole node names: "/dev/" is a prefix of both entries but matches neither.
   EXPECT_EQ(UsbDevDetect::FindDeviceInfo(set, "/dev/"), nullptr);
+}
+
+TEST(UsbDevDetect, AFailedListingWarnsOnceAndRegistersNothing) {
+  RecordingMessageBoxHandler boxes;
+  SerialPortTable& table = SerialPortTable::Global();
+  TestNodes nodes;
+  FakeUsbDevDetect d;
+  const std::string node = nodes.Name("unread");
+  d.Add(node);
+  d.failList = true;
+  int ports[4] = {}, count = 4;
+  EXPECT_EQ(d.EnumeratePorts(ports, &count), -1);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(table.NumberOf(node), 0);
+  // Once the list can be read again, the device is found and no further box appears.
+  d.failList = false;
+  count = 4;
+  EXPECT_EQ(d.EnumeratePorts(ports, &count), 1);
+  EXPECT_EQ(table.NodeOf(ports[0]), node);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST(UsbDevDetect, TheRealUdevPathsWorkOrSayWhy) {
